The tests that talk to the mouse driver spell out the interrupt 33h register setup by hand each time: fill a Registers, put the function number in ax, call Intr. The same sequence appears for each reset and each poll, and a forgotten clearing would pass stale registers to the driver. State that calling sequence once, with the driver receiving the same calls and each check kept.

The mouse test and loop_program both reset the driver with function 0 and then poll it with function 3. Each reset declares a Registers, sets ax to 0 and calls Intr(0x33, r). Each poll assigns Registers{} to that same variable, sets ax to 3 and calls Intr again. That makes five copies of one calling sequence, and the interesting part of each, the function number, sits in the middle of the boilerplate.

The repetition also carries a small hazard. The variable r outlives each call, so it holds whatever the driver answered until the next assignment clears it. A new poll written without r = Registers{} would still compile, and would hand the driver the previous answer in bx, cx and dx. The present polls all clear it, so this is a weakness of the shape and not a failure today. A function that builds its own Registers, sets ax, calls Intr and returns the result makes the clearing automatic. I call it mouse_call and give it the function number as its parameter.

I considered separate reset and poll functions, but both would have the same body apart from one number. The explicit 0 and 3 also match the way the driver's interface is described, by function number, so a single function with a comment naming those two numbers is enough. It has to stand before the mouse test, and loop_program comes later in the same source, so both can use it. Intr raises the interrupt on the program thread, so the comment says that mouse_call belongs there; the host and presenter threads must keep using the host functions.

Two examples show that the driver sees the same thing. For the reset, the present code passes ax = 0 with every other register 0 and then compares r.ax with 0xFFFF; mouse_call(0) passes the same registers, and the assertion compares the returned ax with the same value. For a poll with the left button held, the present code passes ax = 3 and zeros elsewhere, and a bx of 1 gives down == true; mouse_call(3) passes the same input, and r.bx & 1 is still 1. With the button released, bx & 1 is 0 in both forms. Inside the polling loop I keep a local const Registers r, because one answer supplies both the button and the coordinates, and polling again for cx could observe a later state.

The number of driver calls matters too, since the sending thread waits until the program has polled. Each pass of the main loop still polls once, the closing check still polls 20 times, and loop_program still polls before every KeyPressed. There the answer is not used, so I discard it with a (void) cast. No new test is needed: the existing assertions on ax, on the button bit and on cx already pin down that the returned registers are the driver's answer.

@@ -320,14 +320,21 @@
     CloseGraph();
 }
 
+// One call of the mouse driver on the program thread: the function number in ax (0 resets
+// the driver, 3 polls the position and the buttons), every other register 0. Returns the
+// registers as the driver leaves them.
+Registers mouse_call(std::uint16_t function) {
+    Registers r;
+    r.ax = function;
+    Intr(0x33, r);
+    return r;
+}
+
 // A host thread that makes each change once the program has polled the one before (as the
 // script host does) has every press seen, while a presenter reads the pointer.
 TEST(mouse_driver, every_press_from_the_host_is_seen_by_a_poll) {
     host::test_machine machine;
-    Registers r;
-    r.ax = 0;
-    Intr(0x33, r);
-    ASSERT_EQ(r.ax, 0xFFFF);
+    ASSERT_EQ(mouse_call(0).ax, 0xFFFF);
     constexpr int presses = 300;
     std::atomic<bool> done{false};
     std::thread host_side([&] {
@@ -352,9 +359,7 @@
     bool was_down = false;
     const auto give_up = clock_type::now() + hang_guard;
     while (clock_type::now() < give_up) {
-        r = Registers{};
-        r.ax = 3;
-        Intr(0x33, r);
+        const Registers r = mouse_call(3);
         const bool down = r.bx & 1;
         if (down && !was_down) ++downs;
         was_down = down;
@@ -364,12 +369,7 @@
         if (done.load() && downs == presses && !down) break;
     }
     // Nothing more is held: further polls see no press.
-    for (int i = 0; i < 20; ++i) {
-        r = Registers{};
-        r.ax = 3;
-        Intr(0x33, r);
-        EXPECT_EQ(r.bx & 1, 0);
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(mouse_call(3).bx & 1, 0);
     host_side.join();
     presenter_side.join();
     EXPECT_EQ(downs, presses);
@@ -388,13 +388,9 @@
 void loop_program() {
     int driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
-    Registers r;
-    r.ax = 0;
-    Intr(0x33, r);
+    (void)mouse_call(0);
     for (;;) {
-        r = Registers{};
-        r.ax = 3;
-        Intr(0x33, r);
+        (void)mouse_call(3);
         if (!KeyPressed()) continue;
         const char c = ReadKey();
         if (c == 0) {
